`encodeOgg` returns bytes even when libvorbis or libogg reports a failure partway through. A failed header, analysis or packet step goes unnoticed, and the caller may store a broken Ogg stream as if it were good. The channel count is also never compared with the 1 to 255 range that a Vorbis stream can describe.

Reported failures of those steps, and channel counts outside that range, should end in `std::runtime_error`. An exception during encoding, including one from growing the output, must not leak the library states. Valid input must encode exactly as before.

The only status that `encodeOgg` looks at today is the one from `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all called as if they returned nothing. They all return an int that is zero on success, so a failure is reported and then thrown away.

The header step shows the effect best. Suppose `vorbis_analysis_headerout` returns a negative status such as `OV_EFAULT`. Under the present lines, `header`, `headerComment` and `headerCode` still go into `ogg_stream_packetin`, the flush loop still asks for pages, and the function carries on towards `return out`. The three packets cannot be trusted at that point, so the result is probably not decodable. With the new lines the same status reaches `requireOk`, which throws before any of the three packets is queued. This matters because `main.cpp` passes the returned vector straight to `writeFile`, so a bad stream would end up on disk.

The channel count needs its own comparison. The Vorbis identification header stores the count in a single byte, and zero is not a legal value. At present a call with `channels` equal to 256 depends entirely on whether `vorbis_encode_init_vbr` objects, and I would not rely on every library version doing so. If it accepts the count, 256 does not fit in the byte. The new condition rejects 256 and 0 before the library is asked, with the existing text "vorbis encoder refused the settings". A call with 2 channels passes the comparison and reaches `vorbis_encode_init_vbr` with the same arguments as today.

Throwing from the middle of the function makes cleanup the second half of the problem. The five clear calls sit just before `return out`, so an exception raised earlier skips them. That can already happen: `append` grows a `std::vector`, and an insertion that runs out of memory throws `std::bad_alloc` past all five calls. Adding more throws without changing the cleanup would only widen that leak.

I could repeat the hand-written clear before each throw, as the refusal branch does now. That means a different list of clears at every stage, and it still does nothing for an exception from `append`. A scope guard covers both cases. `clearAtExit` returns a `std::unique_ptr` whose deleter is the library's own clear function, so no new class is needed and the structures stay ordinary locals under their present names. The result type is a template parameter because `vorbis_block_clear` and `ogg_stream_clear` return int while the other three return void.

The placement of the guards matters. Each one is created only after its structure has been set up successfully, so a clear never runs on uninitialised memory. The guard for `vi` comes directly after `vorbis_info_init`, because a refusal by `vorbis_encode_init_vbr` must still clear it. Locals are destroyed in reverse order of declaration, which gives the stream, block, analysis state, comments and info, the same order as the explicit calls at the end. Those calls have to go, since otherwise each structure would be cleared twice.

Some limits remain. `ogg_stream_flush` and `ogg_stream_pageout` return zero when there is no page to give, so the page loops cannot tell that apart from an internal error, and I leave them alone. The loops over `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` use a return of 1 to mean that something is ready, so `requireOk` would be wrong there.

A test should pin down that channel counts of 0 and 256 throw `std::runtime_error`, and that 1 and 2 channels still produce a decodable stream. Comparing the bytes for a fixed input and serial before and after would confirm that the successful path is unchanged, as I expect, because the order and arguments of the encoding calls stay the same. The library failures themselves are hard to provoke from outside, so a run under a leak checker with a failing allocation would be the best check of the guards.

@@ -8,6 +8,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Math.h"
@@ -15,6 +16,18 @@
 namespace sfx {
 
 namespace {
+
+// The C structures have no destructors. The returned guard clears one when the scope ends, by
+// return or by throw, and several guards clear in the reverse of their order.
+template <typename State, typename Result>
+auto clearAtExit(State& state, Result (*clear)(State*)) {
+  return std::unique_ptr<State, Result (*)(State*)>(&state, clear);
+}
+
+// For the library calls that return zero on success and anything else on failure.
+void requireOk(int status) {
+  if (status != 0) throw std::runtime_error("vorbis encoder reported a failure");
+}
 
 // Header and body are separate buffers owned by the stream, so both are copied before the next
 // page is requested.
@@ -33,30 +46,35 @@
                                const OggSettings& settings) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, settings.quality) != 0) {
-    // These C structures have no destructors, so the throw must be preceded by a clear.
-    vorbis_info_clear(&vi);
+  const auto clearInfo = clearAtExit(vi, vorbis_info_clear);
+  // The identification header stores the channel count in one byte, and zero is not legal.
+  if (channels < 1 || channels > 255 ||
+      vorbis_encode_init_vbr(&vi, channels, rate, settings.quality) != 0) {
     throw std::runtime_error("vorbis encoder refused the settings");
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto clearComment = clearAtExit(vc, vorbis_comment_clear);
   vorbis_comment_add_tag(&vc, "TITLE", settings.title.c_str());
 
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  requireOk(vorbis_analysis_init(&vd, &vi));
+  const auto clearDsp = clearAtExit(vd, vorbis_dsp_clear);
+  requireOk(vorbis_block_init(&vd, &vb));
+  const auto clearBlock = clearAtExit(vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(settings.serial));
+  requireOk(ogg_stream_init(&os, static_cast<int>(settings.serial)));
+  const auto clearStream = clearAtExit(os, ogg_stream_clear);
 
   std::vector<uint8_t> out;
   ogg_packet header, headerComment, headerCode;
   // Vorbis requires these three packets first and in this order: identification, comments,
   // codebooks.
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComment);
-  ogg_stream_packetin(&os, &headerCode);
+  requireOk(vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode));
+  requireOk(ogg_stream_packetin(&os, &header));
+  requireOk(ogg_stream_packetin(&os, &headerComment));
+  requireOk(ogg_stream_packetin(&os, &headerCode));
   ogg_page page;
   // Audio starts on a page of its own.
   while (ogg_stream_flush(&os, &page) != 0) append(out, page);
@@ -65,11 +83,11 @@
   // only pages that are full enough, so the rest waits for later calls.
   auto drain = [&] {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      requireOk(vorbis_analysis(&vb, nullptr));
+      requireOk(vorbis_bitrate_addblock(&vb));
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
+        requireOk(ogg_stream_packetin(&os, &packet));
         while (ogg_stream_pageout(&os, &page) != 0) append(out, page);
       }
     }
@@ -86,21 +104,16 @@
     // Splits the interleaved input by channel: in stereo, frame 3 of channel 1 comes from index 7.
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t c = 0; c < width; ++c) buffer[c][i] = interleaved[(at + i) * width + c];
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    requireOk(vorbis_analysis_wrote(&vd, static_cast<int>(n)));
     drain();
   }
   // End of stream: the last page then carries the exact sample count.
-  vorbis_analysis_wrote(&vd, 0);
+  requireOk(vorbis_analysis_wrote(&vd, 0));
   // The zero-length write releases the blocks the encoder was still holding, and this collects
   // them.
   drain();
   while (ogg_stream_flush(&os, &page) != 0) append(out, page);
 
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
